The overlap stepper misreports any stored overlap longer than 30 seconds. A record that holds 45 shows as "Overlap 30 s", so the operator plans around a length that is not the one stored. One step down then writes 29, which cuts sixteen seconds at once, and 30 itself cannot be picked directly because the stepper already stands there. The stepper should show the stored length and step from it one second at a time. Overlaps longer than 30 seconds should still not be on offer otherwise: once a longer one is shortened, the operator cannot raise it again.

The stepper is built with the fixed range -1 to 30, and show() passes it the stored overlap through setValue(). QSpinBox silently bounds whatever it is given to its range, so any stored overlap above 30 appears as 30. The comment in show() already admits this with its example of 45. The record itself is unharmed at that point, because signals are blocked during show(), but the control now states something false about it.

The false number does real damage once the operator touches the stepper. The valueChanged handler writes the value it receives, and that value is counted from the displayed 30, not from the stored 45. One press of the down arrow therefore stores 29. The opposite case is just as awkward: an operator who wants exactly 30 sees 30 already and has nothing to change. Because valueChanged fires only on a change, the record stays at 45 until the operator steps away and comes back.

The simplest cure would be a much larger fixed maximum, but that would offer every item overlaps that the stepper deliberately does not offer today. Correcting the record to 30 when it is shown is worse, since show() promises to write nothing back, and merely looking at a record must not alter it. I prefer to keep 30 as the normal limit and let the maximum stretch to the stored value when that value is longer. The stepper then tells the truth about an unusual record and behaves as before for an ordinary one.

The order of calls inside show() matters. The maximum has to be set before the value, otherwise setValue() would still bound 45 to the old limit. Going the other way, from a record with 45 to one with 5, lowering the maximum first makes the spin box settle on 30 for a moment before it receives 5. That intermediate value never reaches the owner, because blockOverlap is already in place and stays there until show() returns.

The stretched limit also has to come back down. If only show() adjusted it, then how long the extra room lasted would depend on when the owner next calls show(). The owner probably does so after each choice, but I do not want the limit to rest on that. So the valueChanged handler fits the maximum to the new value as well, and it does so before calling edit. The owner may show another record from within that callback, and fitting afterwards would then apply the old value's limit to the new record. Changing the maximum there cannot trigger the handler again, because the current value always lies within the new limit.

With a stored 45, the present code displays 30, one step down stores 29, and the maximum stays 30 throughout. With the new code the maximum becomes 45 and the display reads 45. One step down stores 44, and the maximum becomes 44. Continuing down to 30 stores 30 like any other value, and from there on the maximum is 30 again, so stepping back up to 31 is not possible.

With a stored 12, nothing changes: the larger of 30 and 12 is 30, the display reads 12, and a step in either direction stores 11 or 13. An absent overlap still maps to -1, the bottom of the range, where the special text takes the place of a number. Zero remains a real overlap of zero seconds, since the handler still turns only values below 0 into nothing.

Two side effects deserve thought. Changing a spin box's maximum discards its cached size hint and asks the layout for another pass, so I only set it when it actually differs, which spares ordinary records that work. Typing is the other one. The spin box reports each keystroke, so typing 40 over a stored 45 first reports 4, the limit returns to 30, and the following 0 is refused. That is acceptable, because a length above 30 is something the stepper preserves rather than something it offers for entry.

A test should show a record with 45 and check that the stepper reads 45 and that edit was not called. It should then step down once, apply the received change and expect 44, with the maximum at 44 too. Showing 45 followed by 5 should leave the value at 5 and the maximum at 30, again without a call to edit. Showing an absent overlap after a long one should give -1 and the special text. Finally, setting 20 after a stored 45, with an owner that never calls show() again, should leave the maximum at 30.

@@ -3,7 +3,8 @@
  * alters a stored record. The constructor wires every control to the owner's `edit` callback,
  * which receives that function and applies it to the transition, stay and overlap it holds. show()
  * goes the other way, putting stored values into the controls with their signals blocked so that
- * nothing is written back.
+ * nothing is written back. The overlap stepper offers up to 30 seconds; a longer stored overlap
+ * stretches its range, so that the stepper shows and steps from what is really stored.
  */
 #include "ui/screens/scheduling/EntryFields.h"
 
@@ -15,7 +16,28 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The stepper's value for no stored overlap: the lowest of its range.
+constexpr int kNoOverlap = -1;
+// The longest overlap the stepper offers, in seconds. Only a stored overlap may exceed it.
+constexpr int kLongestOfferedOverlap = 30;
+
+// Sets the stepper's upper limit for `value`: the longest overlap on offer, or `value` itself
+// where that is longer. A longer overlap can so be kept or shortened, but not lengthened.
+void fitOverlapRange(QSpinBox* stepper, int value)
+{
+    const int maximum = std::max(kLongestOfferedOverlap, value);
+    // Every call of setMaximum() asks the layout for a new pass, even with the same limit.
+    if (stepper->maximum() != maximum)
+        stepper->setMaximum(maximum);
+}
+
+} // namespace
 
 // The picker handlers keep `this`, so the object must stay at its address for as long as its
 // pickers can be used.
@@ -52,9 +74,10 @@
 
     m_overlap = new QSpinBox(owner);
     m_overlap->setObjectName(QStringLiteral("overlapStepper"));
-    // The lowest value, -1, stands for no stored overlap and shows the special text in place of a
-    // number. So -1 stores nothing, while 0 stores a real overlap of zero seconds.
-    m_overlap->setRange(-1, 30);
+    // The lowest value, kNoOverlap, shows the special text in place of a number. So -1 stores
+    // nothing, while 0 stores a real overlap of zero seconds. The upper limit is the usual one;
+    // fitOverlapRange() raises it while a longer overlap is stored.
+    m_overlap->setRange(kNoOverlap, kLongestOfferedOverlap);
     m_overlap->setPrefix(QStringLiteral("Overlap "));
     m_overlap->setSuffix(QStringLiteral(" s"));
     m_overlap->setSpecialValueText(SchedulingRules::overlapText(std::nullopt));
@@ -64,7 +87,10 @@
     m_overlap->setAccessibleName(QStringLiteral("Overlap"));
     // Unlike activated() on the pickers, valueChanged() also fires when code sets the value, so
     // show() has to block it.
-    QObject::connect(m_overlap, &QSpinBox::valueChanged, m_overlap, [edit](int value) {
+    QObject::connect(m_overlap, &QSpinBox::valueChanged, m_overlap, [stepper = m_overlap, edit](int value) {
+        // A raised limit comes down with the value, whether or not the owner calls show() next.
+        // This goes before edit(), since the owner may show another record from within it.
+        fitOverlapRange(stepper, value);
         edit([value](SlotTransition&, SlotStay&, std::optional<int>& overlap) {
             overlap = value < 0 ? std::nullopt : std::optional<int>(value);
         });
@@ -79,9 +105,11 @@
     const QSignalBlocker blockOverlap(m_overlap);
     m_entry->setCurrentIndex(ScreenParts::indexOfData(m_entry, int(SchedulingRules::shownEntry(transition))));
     m_stay->setCurrentIndex(ScreenParts::indexOfData(m_stay, int(SchedulingRules::shownStay(stored))));
-    // The spin box holds values to its range: a stored 45 shows as 30, and the record keeps 45
-    // until the operator changes the stepper.
-    m_overlap->setValue(overlapSeconds.value_or(-1));
+    // The spin box holds values to its range, so the range has to fit first: a stored 45 shows
+    // as 45, and one step down from it is 44.
+    const int overlapValue = overlapSeconds.value_or(kNoOverlap);
+    fitOverlapRange(m_overlap, overlapValue);
+    m_overlap->setValue(overlapValue);
     m_overlap->setVisible(SchedulingRules::showsOverlapStepper(stored));
 }
 
